When the app is paused while a finger is still on the screen, the engine is never told that the touch is over. Minimising the window or going to the background reports only the pause, and hiding the window reports nothing. If SDL's lift never follows, the game keeps a touch that nobody is making, and later touches keep counting up from its number. Touches still held at those three moments should be reported as cancelled, ahead of any pause event, with their last known position where SDL has one. Touch numbering should then start from 0 again.

The translator remembers which fingers are down in `_fingers`, and an entry leaves that map in `SDL_FINGERUP`, where the touch is reported as `TouchEnded`. That works as long as SDL delivers a lift for every finger. When the app loses the screen in the middle of a touch, that assumption becomes weak, because the system may take the touch away without a lift ever reaching the event queue.

The present handling of those moments does not consider touches. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` each push a single `Paused` event and return. `SDL_WINDOWEVENT_HIDDEN` has no case, so it falls into the `default` of the window switch and produces nothing. The finger stays in the map in all three situations.

A stale entry has two consequences. The first is that whoever consumes the events still has a touch that began and never finished, so a drag or a press can survive the pause. The second is in the numbering: `_nextFinger` goes back to 0 only when `_fingers` is empty, so one forgotten finger blocks the restart until a lift for that same SDL id arrives.

The engine already has the right word for this. `InputEvent::Kind` declares `TouchCancelled`, which differs from `TouchEnded` in that the user did not complete the gesture. Reporting `TouchEnded` instead would be tempting, since every consumer surely handles it, but it could fire a button that the player was merely resting on when the app went away. I therefore use the cancelled kind. `InputBridge` probably acts on it already, and that still has to be checked.

Take a finger with SDL id 7 that goes down first and gets number 0, followed by a minimise event. Under the present lines the minimise yields just `Paused`. If a finger with id 8 then goes down after the app resumes, `FingerId` gives it number 1, because id 7 still occupies the map. Under the new lines the minimise yields `TouchCancelled` with number 0 and then `Paused`, the map is cleared, and the finger with id 8 gets number 0.

The order of those two events matters. If `Paused` came first, a game that stops processing input on a pause could miss the cancellation or handle it only after resuming. Pushing the cancelled touches first lets the game close its gestures while it is still running, so both pausing cases call the cancellation before they push `Paused`.

Hiding the window is slightly different. A hidden window cannot be touched any more, so a held finger is just as lost as it is after minimising. However, the translator does not treat hiding as a pause today, and I do not want to introduce a pause that games have never received. The new case therefore cancels the touches and returns without pushing anything else. With no finger down, hiding still produces no event.

I considered doing the same on `SDL_WINDOWEVENT_FOCUS_LOST` and decided against it. A window that loses keyboard focus can still be on screen, and its finger events may well continue, so cancelling there would cut off gestures that are perfectly healthy. That case keeps pushing its single `FocusLost` event.

The position of a cancelled touch needs some thought, because `_fingers` stores only the number for each SDL id. Storing positions as well would mean changing the class declaration, which is more than this needs. SDL itself keeps a list of active fingers per touch device, with coordinates as fractions of the window, so a small helper, `LastSeen`, looks the finger up there. The result goes through `FromNormalised`, the same conversion that the other touch events use. This is SDL's current state and not a snapshot from the event, so it can be slightly newer than the last move that was translated, which is harmless for a touch that is being abandoned.

SDL may not know the finger any more, for example when its lift is already queued behind the pause. `LastSeen` then returns an empty optional and the event carries (0, 0), the default position of `InputEvent`. I convert only a position that was really found, because sending a fractional (0, 0) through the conversion would turn it into the top left corner, which looks like a genuine place. Consumers should rely on the number of a cancelled touch more than on its position.

Several fingers can be held at once, and the map is ordered by SDL id, which has nothing to do with the order in which the touches began. If id 9 goes down first and id 4 second, they have numbers 0 and 1, but walking the map would report number 1 first. I sort just the newly appended events by `touchId`, so the cancellations come out as 0 and then 1. Events that were in `out` before the call are not moved, because the sorted range covers only as many elements as there were fingers.

A finger may remain physically on the glass after its touch is cancelled, and SDL may still send motion or a lift for it. The existing checks cover both: `SDL_FINGERMOTION` returns when the id is not in `_fingers`, and `SDL_FINGERUP` returns when the lookup fails. A cancelled touch therefore gets no later move and no second ending. The comments at these two places explain the checks and the number restart in terms of fingers being down, which is no longer precise, so I reword them to speak of touches the engine still tracks.

One pause can reach the translator twice, since a mobile platform may send both a minimise event and a background event. The first of them empties the map, so the second finds nothing to cancel and adds only its `Paused`, as it does now. The logic sits in a lambda inside `Translate`, which gives it the private members and `out` without a new declaration, and keeps the three call sites to one short call each.

A test can feed hand-made events as the existing ones do. It should pin that a held finger followed by each of the two pausing events gives `TouchCancelled` and then `Paused`, that hiding gives the cancellation alone, and that none of the three adds a cancellation when no finger is down. It should also check that a later motion or lift of the cancelled finger gives nothing, that the next finger gets number 0, and that two fingers with descending SDL ids are cancelled in ascending number order. In such a test SDL normally has no matching finger, so the expected position is (0, 0), and the lookup on a real touch device has to be tried by hand.

@@ -3,8 +3,10 @@
  * with the origin at the bottom left. Translate is the entry point: it switches on the event type,
  * uses the helpers for coordinates, key names and pad buttons, and drops whatever has no engine
  * meaning. The state carried between calls is the sizes from SetSizes, which must be set before
- * positions scale properly, and the map of fingers now down. Buttons, pad axes and touches all put
- * their number in the same integer field of the event.
+ * positions scale properly, and the map of fingers whose touches are still going on. A touch leaves
+ * the map when its finger lifts, or is cancelled when the window is minimised or hidden or the app
+ * goes to the background. Buttons, pad axes and touches all put their number in the same integer
+ * field of the event.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tilvo::engine {
 
@@ -39,6 +43,23 @@
     default: return -1;
     }
 }
+
+// Where SDL has a finger now, as fractions of the window, or nothing when SDL does not list it.
+// The finger events do not say which fingers are held, so this walks the list that SDL keeps for
+// each touch device. It is SDL's current state and can be a little ahead of the event being
+// translated.
+std::optional<Vector2> LastSeen(std::int64_t finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int held = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < held; ++f) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(device, f);
+            if (candidate != nullptr && candidate->id == finger) return Vector2{candidate->x, candidate->y};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Clamping to at least 1 keeps the divisions in FromWindow valid when a window reports a zero
@@ -76,6 +97,26 @@
 
 void EventTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
+
+    // Ends every touch still going on, for the moments when SDL may never send the finger's lift.
+    // Clearing the map also lets the numbers restart, and makes a second call in a row do nothing.
+    const auto cancelTouches = [this, &out] {
+        for (const auto& [finger, id] : _fingers) {
+            // A finger SDL no longer lists gets the default position; only a position that was
+            // found is converted, as a converted (0, 0) would be the top left corner.
+            const std::optional<Vector2> seen = LastSeen(finger);
+            const Vector2 position = seen ? FromNormalised(seen->x, seen->y) : Vector2{0, 0};
+            out.push_back({Kind::TouchCancelled, id, position, 0, {}});
+        }
+        // The map is ordered by SDL's ids, so the new events are put in the order of the engine's
+        // numbers. Events that were in out before are not touched.
+        const auto count = static_cast<std::ptrdiff_t>(_fingers.size());
+        std::sort(out.end() - count, out.end(),
+                  [](const InputEvent& a, const InputEvent& b) { return a.touchId < b.touchId; });
+        _fingers.clear();
+        _nextFinger = 0;
+    };
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -116,19 +157,20 @@
         out.push_back({Kind::TouchBegan, FingerId(event.tfinger.fingerId), FromNormalised(event.tfinger.x, event.tfinger.y), 0, {}});
         return;
     case SDL_FINGERMOTION:
-        // Without this check FingerId would hand a new number to a finger that never began, giving
-        // a move without a start.
+        // Without this check FingerId would hand a new number to a finger that never began, or
+        // whose touch was cancelled while it stayed on the glass, giving a move without a start.
         if (!_fingers.contains(event.tfinger.fingerId)) return;
         out.push_back({Kind::TouchMoved, FingerId(event.tfinger.fingerId), FromNormalised(event.tfinger.x, event.tfinger.y), 0, {}});
         return;
     case SDL_FINGERUP: {
         const auto it = _fingers.find(event.tfinger.fingerId);
+        // The late lift of a cancelled touch ends here, so no touch is finished twice.
         if (it == _fingers.end()) return;
         out.push_back({Kind::TouchEnded, it->second, FromNormalised(event.tfinger.x, event.tfinger.y), 0, {}});
         _fingers.erase(it);
-        // Numbers restart only when no finger is down, so a new touch cannot share one with a
-        // touch still held. With 0 and 1 down, lifting 0 makes the next finger 2; after all lift,
-        // the next is 0 again.
+        // Numbers restart only when no touch is going on, so a new touch cannot share one with a
+        // touch still tracked. With 0 and 1 down, lifting 0 makes the next finger 2; after all
+        // lift, the next is 0 again.
         if (_fingers.empty()) _nextFinger = 0;
         return;
     }
@@ -179,7 +221,15 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({Kind::FocusGained, 0, {}, 0, {}}); return;
         case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({Kind::FocusLost, 0, {}, 0, {}}); return;
-        case SDL_WINDOWEVENT_MINIMIZED: out.push_back({Kind::Paused, 0, {}, 0, {}}); return;
+        // The cancelled touches come before Paused, so the game can close its gestures while it
+        // still runs.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            cancelTouches();
+            out.push_back({Kind::Paused, 0, {}, 0, {}});
+            return;
+        // A hidden window cannot be touched either, but hiding is not a pause, so only the touches
+        // are reported.
+        case SDL_WINDOWEVENT_HIDDEN: cancelTouches(); return;
         case SDL_WINDOWEVENT_RESTORED: out.push_back({Kind::Resumed, 0, {}, 0, {}}); return;
         // Passes on the new window size, in window units rather than pixels. The scale used by
         // FromWindow does not change here; that takes a call to SetSizes.
@@ -188,7 +238,12 @@
             return;
         default: return;
         }
-    case SDL_APP_WILLENTERBACKGROUND: out.push_back({Kind::Paused, 0, {}, 0, {}}); return;
+    // Mobile systems may send this together with a minimise event; whichever comes second finds no
+    // touches left to cancel.
+    case SDL_APP_WILLENTERBACKGROUND:
+        cancelTouches();
+        out.push_back({Kind::Paused, 0, {}, 0, {}});
+        return;
     case SDL_APP_DIDENTERFOREGROUND: out.push_back({Kind::Resumed, 0, {}, 0, {}}); return;
     case SDL_QUIT:
     case SDL_APP_TERMINATING: out.push_back({Kind::Quit, 0, {}, 0, {}}); return;
